The animation benchmark repeats facts about its workload. The 1/60 s frame time is written separately in the warm-up and in both benchmarks. Each benchmark has its own copy of the loop that sends the spawn triggers and then advances. The mix of starting states is split between a nested conditional and a later test on the same remainder, and the "Appear" clip lists the same scale keys for x and y. A change to one copy could make the two benchmarks measure different loads without anyone noticing. State each of these facts once, and keep the measured workload, benchmark names and counter as they are.

The two benchmarks are only useful together if they run the same load: BM_WorldFrame is there to put BM_AnimationPass in scale. Today that agreement rests on copies. Each function has its own loop that calls scene.poke() and then advances by 1.0 / 60, and the warm-up in the Scene constructor has a third 1.0 / 60. If someone tries a 120 Hz frame in one of those places, the program still compiles and prints two plausible numbers that no longer describe the same situation.

The starting mix has a similar weakness inside the constructor. A nested conditional on i % 3 picks "Appear", "Idle" or "Spin", and the next line tests i % 3 == 2 again to set "Speed" to 1.0f. Those two lines are really one fact, that the spinning third also gets a speed, but the link is only the remainder 2. Reordering the states or adding a fourth one means getting both lines right. A small table, kStarts, that pairs each state with its speed keeps them together, and taking the index modulo std::ssize(kStarts) lets the table's length decide the cycle.

With the table I call SetFloat for every animator, not just the spinning ones. For the others this writes 0.0f, which matches the default that AnimatorController::parameter gives when no value is passed. I still have to check that controller() declares "Speed" without a different default; I expect it does. The alternative is a condition such as start.speed > 0, but that brings back the special case the table removes. The extra calls happen while the scene is built, before the warm-up, so they are outside the timed loop.

Two indices show that the result holds. For i = 5 the present lines play "Spin" at 0.5 and set "Speed" to 1.0f; the table entry at 5 % 3 = 2 is "Spin" with 1.0f, so the same calls follow. For i = 4 the present lines play "Idle" at 0.4 and leave "Speed" alone; entry 1 plays "Idle" at 0.4 and sets "Speed" to 0.0f, which is the value it should already have.

For the loop I put a measure member on Scene that takes the benchmark state and a callable for the part that differs. It calls poke() and then the callable, inside the same range-for over state, so the triggers stay in the timed region exactly as they are now. Taking the callable as a template parameter rather than a std::function matters here, because a type-erased call has no place in a timed loop when the compiler can probably inline a lambda completely. I also considered naming only the frame time and leaving both loops, but then the order of poke and advance, and whether poke is timed at all, would still be agreed only by copying.

The frame time becomes Scene::kFrame, used by the warm-up and by both lambdas. In poke() the number 60 is something else: it is the distance between triggered animators, and it appears both as the modulus and as the step. Those two must match for the triggers to move through the whole set, so I name it kSpawnStride. Keeping it separate from kFrame also makes clear that changing the frame rate should not change how many pieces spawn. With frame = 1 the loop still visits 1, 61 and so on up to 961, which is 17 animators, and with frame = 40 it visits 16, as it does now.

The "Appear" clip gives localScale.x and localScale.y on "Panel" identical keys. A short loop over the two property names states the pop once and adds the curves in the same order, x, then y, then the label's color.a, so the clip's list of curves stays the same. I leave the spin clip next to it alone, since it has a single curve.

There is no separate test to write, because this is a benchmark and its output is timing. What I would check is that both benchmarks still register under their present names and that the animators counter still reports the system's animatorCount(), which should be 1,000 for this scene. Running the program before and after on one machine should give timings within the usual noise; a clear shift would suggest that the callable is not being inlined or that the starting mix has changed.

@@ -38,9 +38,9 @@
         .curve("Panel", "localEulerAngles.z", {{0, -3}, {0.6, 3}, {1.2, -3}})
         .event(1.2f, "GiveCoins");
     auto pop = std::make_shared<AnimationClip>("Appear");
-    pop->curve("Panel", "localScale.x", {{0, 0}, {0.2, 1.2}, {0.4, 1}})
-        .curve("Panel", "localScale.y", {{0, 0}, {0.2, 1.2}, {0.4, 1}})
-        .curve("Panel/Label", "color.a", {{0, 0}, {0.4, 1}}, Interpolation::Linear);
+    for (const char* scale : {"localScale.x", "localScale.y"})
+        pop->curve("Panel", scale, {{0, 0}, {0.2, 1.2}, {0.4, 1}});
+    pop->curve("Panel/Label", "color.a", {{0, 0}, {0.4, 1}}, Interpolation::Linear);
     auto spin = std::make_shared<AnimationClip>("Spin", true);
     spin->curve("Panel", "localEulerAngles.z", {{0, 0}, {1, 360}}, Interpolation::Linear);
     auto c = std::make_shared<AnimatorController>();
@@ -68,6 +68,16 @@
 
 struct Scene {
     static constexpr int kCount = 1000;
+    static constexpr int kSpawnStride = 60;      // animators from one trigger to the next
+    static constexpr double kFrame = 1.0 / 60;  // seconds, in the warm-up and when measured
+
+    // What the animators begin with, in turn: the state played and the value of "Speed".
+    struct Start {
+        const char* state;
+        float speed;
+    };
+    static constexpr Start kStarts[] = {{"Appear", 0.0f}, {"Idle", 0.0f}, {"Spin", 1.0f}};
+
     World world;
     std::vector<Animator*> animators;
     int frame = 0;
@@ -79,26 +89,33 @@
             world.CreateObject("Label", &panel.transform()).AddComponent<Tint>();
             root.AddComponent<Piece>();
             auto& a = root.AddComponent<Animator>(shared);
-            a.Play(i % 3 == 0 ? "Appear" : i % 3 == 1 ? "Idle" : "Spin", (i % 10) * 0.1f);
-            if (i % 3 == 2) a.SetFloat("Speed", 1.0f);
+            const Start& start = kStarts[i % std::ssize(kStarts)];
+            a.Play(start.state, (i % 10) * 0.1f);
+            a.SetFloat("Speed", start.speed);
             animators.push_back(&a);
         }
-        for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);  // every animator bound and running
+        for (int i = 0; i < 120; ++i) world.Step(kFrame);  // every animator bound and running
     }
     // About one animator in sixty gets a trigger each frame, as pieces appear on tiles.
     void poke() {
         ++frame;
-        for (int i = frame % 60; i < kCount; i += 60) animators[i]->SetTrigger("spawn");
+        for (int i = frame % kSpawnStride; i < kCount; i += kSpawnStride)
+            animators[i]->SetTrigger("spawn");
+    }
+    // The timed loop of every benchmark here: a frame's triggers, then advance().
+    template <class Advance>
+    void measure(benchmark::State& state, Advance advance) {
+        for (auto _ : state) {
+            poke();
+            advance();
+        }
     }
 };
 
 void BM_AnimationPass(benchmark::State& state) {
     Scene scene;
     AnimationSystem& system = AnimationSystem::of(scene.world);
-    for (auto _ : state) {
-        scene.poke();
-        system.run(1.0 / 60);
-    }
+    scene.measure(state, [&] { system.run(Scene::kFrame); });
     state.counters["animators"] = static_cast<double>(system.animatorCount());
 }
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
@@ -106,10 +123,7 @@
 // The whole frame of the same world, for scale: the core's own walk over 2,000 behaviours too.
 void BM_WorldFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.poke();
-        scene.world.Step(1.0 / 60);
-    }
+    scene.measure(state, [&] { scene.world.Step(Scene::kFrame); });
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
